The PWL reader tests leave a gap around "* timebase" lines. The random round trip reads its files back only with time base 0, and no reading case checks whether the report says the file carried such lines. A reader that let the caller's time base override the file's own would therefore pass unnoticed and change a curve's grid. Please cover marked files read with a different time base given, both accepted and refused, as well as the report's marker flag. Also cover a line of exactly 65535 units, the longest one allowed. The reader itself must not change.

The random round trip writes each curve with PwlSchreiben and reads it back with PwlLesen, always passing 0 as the time base. With 0, the caller has no opinion about the grid, so the test proves that the marker lines carry the time bases. It does not prove that the markers win when the caller does have an opinion. It also passes no report, so nothing there looks at what the reader says about the file.

The table of reading cases has a similar hole. Its body compares the points, Stufen and Quelle, but not Zeitbasismarken, although Pwlbericht has that field. The case MarkeGiltAbIhrerZeile contains a marker and is also read with 0. A reader that never set the flag, or always set it, would pass the whole table.

Among the refusals, ZuLang has both a marker and a given time base, but the marker says 1ms and the given code is 1, which is also 1 ms. The two agree, so the case cannot tell which of them the reader followed. What I need are inputs where the marker and the argument disagree and where each choice leads to a different result.

The rule to pin down is in the reader's declaration: a line takes the time base of the marker before it, and the argument counts only without one. That makes the expected results derivable without guessing. I only sharpen tests here, so if one of the new checks failed, the reader would be breaking its own stated contract.

For the round trip, I give Zufallsfall one more number, vorgabe, and read each written file twice, once with 0 and once with that number. I prefer this to drawing the time base from the random generator. An additional draw would shift the sequence and change which curves each seed produces, whereas a fixed number per case leaves the curves as they are and makes a failure easy to repeat.

I choose each vorgabe so that a wrong preference shows. Seed 1 uses only time base 9, which is 250us, and is read with 8, which is 1s. A line of one 250us unit lasts 0.00025 s and cannot be a whole number of seconds, so a reader obeying the argument would refuse the file or return other points. Under the present lines such a reader passes, because 0 never competes with the marker. Seed 4 mixes all nine time bases, so no unused code exists for it. Any fixed code is still wrong for most of its points, and 5 serves.

In the same loop I check that Zeitbasismarken is true and Quelle is false. The written file has marker lines and no source line, so both follow directly. The failure message has to name the given time base next to the seed and the round, since the same file is now read twice and the two reads can fail for different reasons.

In Lesefall, I add marken as the last member with a default of false. The unmarked cases then stay as they are and are still checked, because the body compares the flag for every case. Only cases whose text contains a marker say true. A member without a default would also end up false in every entry that leaves it out, but the written default states that value openly.

Two new table entries cover disagreement by hand. The first starts with a 250us marker, goes from 0 V at 0 s to 10 V at 1m, and is read with time base 1. The right answer is four units of time base 9 followed by a closing point of one unit at 4095. If the argument won, the first point would be one unit of time base 1. The second entry puts the marker after the first pair, so the given 1 ms base governs the first 10 ms as ten units and the marker governs from the pair at 10m onwards. This shows that the argument still counts up to the first marker.

The third entry is the upper bound on length. ZuLang refuses 65.536 s at 1 ms, which is 65536 units, but an off-by-one that also refused 65535 would go unseen in that case. The new entry reads a flat list from 0 to 65.535 with time base 1 and expects a single point of 65535 units, because the last pair returns to the first value and closes the curve. It has no marker, so it also expects the flag to be false.

Table entries alone would only try a few pairs of codes, so I also want a test over the whole of kZeitbasisListe. For each code it builds a flat line of 1000 units. With the unit in microseconds, dividing by 1000 gives the line's length in seconds: 250 becomes 0.25, and 1000 becomes 1. Using ZeitbasisInMikrosekunden and ZeitbasisName keeps the durations and names in one place, and I do not have to repeat a table of them in the test.

That test first reads the unmarked pairs with the code given and expects the flag to be false. It then puts the marker in front and reads the same pairs with every argument from 0 to 9. The result must be the same 1000 units each time, with the flag true. A flat line suits this because it closes on its own first value and leaves exactly one point to compare, so rounding of values plays no part.

The refusals need the same treatment, since a reader could obey the marker when building points but check the grid against the argument. A 5ms marker with a pair at 0.0025 s is read with time base 9. That time is exactly ten units of 250us, so an argument that won would let it through, while the marker must produce kFehlerPwlRaster and a message naming the 5ms grid. The counterpart for length puts a 1ms marker before 0 and 65.536 s and gives time base 8. On a 1 s grid the time would be off the grid and give kFehlerPwlRaster, so kFehlerPwlZuLang shows that the marker was followed.

I leave Paare unchecked, because its declaration does not say whether a list held from 0 counts the added start, and I do not want a test to settle that by accident. I also considered checking the step count in the random round trip, but whether the closing step counts still has to be checked in the reader, and it has nothing to do with time bases. The existing expectations stay in force, and the new ones only add to them.

@@ -59,6 +59,8 @@
   std::vector<int> zeitbasen;
   // Full scale in volts, given to both writer and reader.
   double voutmax;
+  // A time base given to the reader on a second read; the file's own markers must win over it.
+  int vorgabe;
 };
 
 class PwlRundreise : public DateiTest, public testing::WithParamInterface<Zufallsfall> {};
@@ -86,23 +88,33 @@
     }
     const auto pfad = dir.file("r.pwl");
     ASSERT_EQ(0, PwlSchreiben(pfad, kurve, f.voutmax));
-    std::vector<Kurvenpunkt> zurueck;
     // With time base 0 given, every point's time base must still come back exactly, so the
-    // writer's marker lines have to carry it.
-    ASSERT_EQ(0, PwlLesen(pfad, f.voutmax, 0, zurueck)) << op.lastMessageText();
-    ASSERT_TRUE(Gleich(kurve, zurueck)) << "seed " << f.saat << " round " << runde << "\n"
-                                        << Text(pfad);
+    // writer's marker lines have to carry it. With another one given, they have to override it.
+    for (const int vorgabe : {0, f.vorgabe}) {
+      std::vector<Kurvenpunkt> zurueck;
+      Pwlbericht b;
+      ASSERT_EQ(0, PwlLesen(pfad, f.voutmax, vorgabe, zurueck, &b))
+          << "given " << vorgabe << "\n"
+          << op.lastMessageText();
+      ASSERT_TRUE(Gleich(kurve, zurueck))
+          << "seed " << f.saat << " round " << runde << " given " << vorgabe << "\n"
+          << Text(pfad);
+      EXPECT_TRUE(b.Zeitbasismarken);
+      EXPECT_FALSE(b.Quelle);
+    }
   }
 }
 
 // At 4.095 V full scale a code y is written as y / 1000 V, so 4095 is written as 4.095. The mixed
 // lists make the markers change often.
+// The last number is a time base the curves do not use; only seed 4 uses them all.
 INSTANTIATE_TEST_SUITE_P(Zeitbasen, PwlRundreise,
-                         testing::Values(Zufallsfall{1, {9}, 10.0}, Zufallsfall{2, {1}, 10.0},
-                                         Zufallsfall{3, {8}, 4.095},
-                                         Zufallsfall{4, {9, 1, 2, 3, 4, 5, 6, 7, 8}, 10.0},
-                                         Zufallsfall{5, {9, 8}, 5.0},
-                                         Zufallsfall{6, {2, 3, 4, 5, 6, 7}, 4.095}));
+                         testing::Values(Zufallsfall{1, {9}, 10.0, 8},
+                                         Zufallsfall{2, {1}, 10.0, 3},
+                                         Zufallsfall{3, {8}, 4.095, 9},
+                                         Zufallsfall{4, {9, 1, 2, 3, 4, 5, 6, 7, 8}, 10.0, 5},
+                                         Zufallsfall{5, {9, 8}, 5.0, 1},
+                                         Zufallsfall{6, {2, 3, 4, 5, 6, 7}, 4.095, 9}));
 
 // ---- Lists as other tools write them ----
 
@@ -117,6 +129,8 @@
   int stufen;
   // Whether the pairs came from a netlist source line.
   bool quelle;
+  // Whether the reader reports "* timebase" lines in the file.
+  bool marken = false;
 };
 
 class PwlLesefall : public DateiTest, public testing::WithParamInterface<Lesefall> {};
@@ -131,6 +145,7 @@
   EXPECT_TRUE(Gleich(f.punkte, punkte)) << testing::PrintToString(punkte.size());
   EXPECT_EQ(f.stufen, b.Stufen);
   EXPECT_EQ(f.quelle, b.Quelle);
+  EXPECT_EQ(f.marken, b.Zeitbasismarken);
 }
 
 // Values round to the nearest of 4095 codes for 10 V: 5 V is 2047.5, read as 2048; 3 V is 1228.5,
@@ -185,8 +200,55 @@
                  0,
                  {P(0, 1, 8), P(0, 4, 9), P(4095, 1, 9)},
                  0,
-                 false}),
+                 false,
+                 true},
+        // The marker says 250us, the caller 1 ms: the marker wins.
+        Lesefall{"MarkeVorGegebenerZeitbasis",
+                 "* timebase 250us\n0 0\n1m 10\n",
+                 1,
+                 {P(0, 4, 9), P(4095, 1, 9)},
+                 0,
+                 false,
+                 true},
+        // The given time base still counts for the line before the first marker.
+        Lesefall{"GegebeneZeitbasisBisZurMarke",
+                 "0 0\n* timebase 250us\n10m 0\n11m 10\n",
+                 1,
+                 {P(0, 10, 1), P(0, 4, 9), P(4095, 1, 9)},
+                 0,
+                 false,
+                 true},
+        // The longest line allowed; one unit more is refused below.
+        Lesefall{"LaengsteGerade", "0 0\n65.535 0\n", 1, {P(0, 65535, 1)}, 0, false}),
     [](const testing::TestParamInfo<Lesefall>& i) { return std::string(i.param.name); });
+
+// Each time base in turn, first given to the reader, then named by a marker line while the reader
+// is given every possible time base.
+TEST_F(DateiTest, PwlMarkerWinsOverEveryGivenTimeBase) {
+  const auto pfad = dir.file("marke.pwl");
+  for (const int zb : kZeitbasisListe) {
+    // A flat line of 1000 units, so its length in seconds is the unit in microseconds / 1000.
+    const std::string ende = std::to_string(ZeitbasisInMikrosekunden(zb) / 1000.0);
+    const std::string paare = "0 0\n" + ende + " 0\n";
+    const std::vector<Kurvenpunkt> erwartet = {P(0, 1000, zb)};
+
+    TextSchreiben(pfad, paare);
+    std::vector<Kurvenpunkt> ohneMarke;
+    Pwlbericht b;
+    ASSERT_EQ(0, PwlLesen(pfad, 10.0, zb, ohneMarke, &b)) << op.lastMessageText();
+    EXPECT_TRUE(Gleich(erwartet, ohneMarke)) << "time base " << zb;
+    EXPECT_FALSE(b.Zeitbasismarken) << "time base " << zb;
+
+    TextSchreiben(pfad, std::string("* timebase ") + ZeitbasisName(zb) + "\n" + paare);
+    for (int vorgabe = 0; vorgabe <= 9; ++vorgabe) {
+      std::vector<Kurvenpunkt> mitMarke;
+      Pwlbericht m;
+      ASSERT_EQ(0, PwlLesen(pfad, 10.0, vorgabe, mitMarke, &m)) << op.lastMessageText();
+      EXPECT_TRUE(Gleich(erwartet, mitMarke)) << "time base " << zb << " given " << vorgabe;
+      EXPECT_TRUE(m.Zeitbasismarken) << "time base " << zb << " given " << vorgabe;
+    }
+  }
+}
 
 // ---- Refusals ----
 
@@ -233,6 +295,12 @@
         Pwlablehnung{"WertNegativ", "0 -0.1\n", 0, kFehlerPwlBereich, "line 1"},
         Pwlablehnung{"ZuLang", "0 0\n* timebase 1ms\n65.536 0\n", 1, kFehlerPwlZuLang,
                      "Error in line 3:\nPart of curve ist to long"},
+        // The marker decides here too: 2.5 ms would fit the given 250 us, and 65.536 s on the
+        // given 1 s would be off the grid instead of too long.
+        Pwlablehnung{"NebenDemRasterDerMarke", "* timebase 5ms\n0 0\n0.0025 1\n", 9,
+                     kFehlerPwlRaster, "time grid of 5ms"},
+        Pwlablehnung{"ZuLangNachDerMarke", "* timebase 1ms\n0 0\n65.536 0\n", 8, kFehlerPwlZuLang,
+                     "Error in line 3:\nPart of curve ist to long"},
         Pwlablehnung{"ZeitbasisUnbekannt", "* timebase 3ms\n0 0\n", 0, kFehlerPwlRaster,
                      "Error in line 1:\nUnknown timebase '3ms'."},
         Pwlablehnung{"QuelleAusDatei", "V1 1 0 PWL file=welle.txt\n", 0, kFehlerPwlWert,
